Three tests of the built-in font store can pass while the behaviour they describe is broken. The loaded faces are compared with the book by family only, and face bytes are checked at index 4 only, so two exchanged faces of one family can go unnoticed. The eight threads "asking first" usually meet a store that an earlier test has built. The full name is tried only on a face that is italic anyway. Each of these tests should fail when the behaviour it is named for breaks, and no existing check should be lost.

These tests exist to pin down that one index means the same face everywhere, that concurrent first callers share one store, and that a full name can make a face italic. In all three cases the present assertions are weaker than the claim, so a regression in exactly the named behaviour could leave them green. That is a fault in the test logic, and I treat it as one problem.

The first weak spot is the comparison between the list of loaded faces and the book. For every index the loop checks only that `store.faces[i].info().family` equals the family in the book. Three of the families hold four faces each, so the family narrows an index down to a group and not to a face.

Take indexes 4 and 5, which are the regular and the italic of Liberation Serif. If the store put them into `faces` in the wrong order, the present line would compare "Liberation Serif" with "Liberation Serif" at both indexes and pass. With style, weight, stretch and flags compared as well, index 4 gives Italic from the loaded face against Normal from the book, and the test fails with the font's name in the trace.

The other test that could notice such an exchange is `HandsOutTheFacesWithoutCopyingTheirBytes`, but it looks only at index 4. An exchange of indexes 0 and 1 passes there too, and so would a store that copied the bytes of every face but that one. Its statement about addresses is meant for any face, so I loop over the whole built-in table and compare the data pointer at each index. The lookup one past the end, index 13, stays as it is.

Both tests index `builtin_fonts()` with the same `i`, so the table's length has to be settled before the loops start. The first test asserts 13 for the book and for the faces, but not for the table itself, and I add that assertion next to the other two. In the second test I compare the number of faces with the length of the table, because the loop is bounded by the table there.

The second weak spot is `EightThreadsAskingFirstShareOneStore`. Two tests in this file call `build_font_store()` before it, and the store is built once per process. When the whole program runs in its normal order, the eight threads therefore find a finished store, and the construction is never contended. The check that all pointers are equal then says very little: it would hold even if the first build were not guarded at all.

There is a smaller flaw in the same test. The threads start one after another with nothing to hold them back, so even in a fresh process the first one may have got far into the build, or finished it, before the last one exists. The result of `font(i)` is also thrown away, so a wrong face handed to a thread would not show.

Moving this test to the top of the file would be the cheap answer, but it would depend on execution order, which shuffling or another test in the same program can change. Calling `make_font_store()` from the threads does not help either, because it builds a store of its own and bypasses the very guard in question. What the test needs is a process in which nobody has asked yet.

GoogleTest already offers that. With the death test style set to "threadsafe", `EXPECT_EXIT` runs the program again for this one test, and the statement executes in the new process, where the earlier tests have not run. GoogleTest restores its flags after each test, so the style does not leak into others. The child exits with 0 and writes "one store" on success, and the parent requires both. The only assumption is that nothing builds the store during static initialisation, which is probably true and would merely bring the test back to its present strength.

Inside the child, a `std::latch` counting eight holds each thread until all have arrived, so the calls to `build_font_store()` come as close together as the scheduler allows. Each thread still writes only to its own slots, and the slots are read after the joins. The helper returns false if any pointer differs from the first, if a lookup gives no value, or if the face is not the one at that index in the shared store. I also run the helper in the parent, so the sharing check made in the test's own process today is kept.

The third weak spot is the full name rule. The test clears the selection flags of Liberation Serif Italic and credits the remaining Italic result to the full name. But an OpenType italic face normally carries other marks as well, such as the italic angle in `post` and a style bit in `head`, and the test leaves those alone. If the derivation read one of them and ignored the name, the check would still pass.

The cleaner experiment is the reverse one: take the regular face and change nothing italic except its name. The comment on `PatchedFace` already speaks of patching the full name, yet the class offers no way to do it. Face 4 with its flags cleared must first come out as Normal. After its full names end in " Italic", it must come out as Italic, and the name is then the only thing that can have caused the difference.

To keep the patch in place, I overwrite the tail of each string and leave its length alone. Sixteen characters reading "Liberation Serif" become "Liberatio Italic", which needs no change to records or offsets. A face usually stores the name several times, so every record with name ID 4 is handled, with one byte per character for platform 1 and two bytes otherwise. A name too short to hold the ending is skipped. The helper returns how many names it changed, and the test asserts that this is not zero, so a face without such a name cannot lead to a misleading failure. The strings may be shared with the family name, but the test reads only the style, so that does not matter.

I leave the existing italic-face check where it is, since clearing the flags on a real italic face is still a useful case. I also do not add an oblique name, because nothing I know of the rule promises how it treats one. The new expectations rest on what the tests and the store's own description already state: one face per entry of the book, indexes in table order, linked bytes that are not copied, and a full name that counts. They should hold for the program as it stands.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,7 @@
   const FontStore& store = build_font_store();
   ASSERT_EQ(store.book->infos().size(), 13u);
   ASSERT_EQ(store.faces.size(), 13u);
+  ASSERT_EQ(builtin_fonts().size(), 13u);
   struct Row {
     const char* family;
     FontStyle style;
@@ -56,7 +63,14 @@
     EXPECT_TRUE(info.axes.empty());
     // Every face must cover printable ASCII, from the space up to "~".
     for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(store.book->covers(i, c)) << uint32_t(c);
-    EXPECT_EQ(store.faces[i].info().family, info.family);
+    // The loaded face must be this very face and not just one of its family: three of the families
+    // hold four faces each, which only the style and the weight tell apart.
+    const FontInfo& loaded = store.faces[i].info();
+    EXPECT_EQ(loaded.family, info.family);
+    EXPECT_EQ(loaded.variant.style, info.variant.style);
+    EXPECT_EQ(loaded.variant.weight, info.variant.weight);
+    EXPECT_EQ(loaded.variant.stretch, info.variant.stretch);
+    EXPECT_EQ(loaded.flags, info.flags);
   }
   // The lookups below use lower-case names. An unknown family gives an empty list, so the
   // comparison fails instead of a null pointer being followed.
@@ -71,30 +85,59 @@
   EXPECT_EQ(store.book->families().size(), 4u);
 }
 
-// The second call must return the same object, and a face's data must start at the same address as
-// the built-in table's. Index 13 is one past the last face and gives no value.
+// The second call must return the same object, and the data of every face must start at the same
+// address as in the built-in table's entry of the same index, which also shows that the two lists
+// are in one order. Index 13 is one past the last face and gives no value.
 TEST(FontStore, HandsOutTheFacesWithoutCopyingTheirBytes) {
   const FontStore& store = build_font_store();
   EXPECT_EQ(&build_font_store(), &store);
-  const std::optional<orvel::library::Font> face = store.font(4);
-  ASSERT_TRUE(face);
-  EXPECT_EQ(face->bytes()->bytes().data(), builtin_fonts()[4].bytes.data());
-  EXPECT_EQ(*face, store.faces[4]);
+  ASSERT_EQ(store.faces.size(), builtin_fonts().size());
+  for (size_t i = 0; i < builtin_fonts().size(); ++i) {
+    SCOPED_TRACE(builtin_fonts()[i].name);
+    const std::optional<orvel::library::Font> face = store.font(i);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->bytes()->bytes().data(), builtin_fonts()[i].bytes.data());
+    EXPECT_EQ(*face, store.faces[i]);
+  }
   EXPECT_FALSE(store.font(13));
 }
 
-TEST(FontStore, EightThreadsAskingFirstShareOneStore) {
-  // The vector has its full size before the threads start and each thread writes only its own
-  // slot, so no lock is needed. The slots are read after all threads have joined.
+// Eight threads wait for one another and then ask for the store together. True when all of them
+// got the same store and each got the face at its own index from it.
+bool eight_threads_get_one_store() {
+  // The vectors have their full size before the threads start and each thread writes only its own
+  // slots, so no lock is needed. The slots are read after all threads have joined.
   std::vector<const FontStore*> seen(8);
+  std::vector<std::optional<orvel::library::Font>> faces(seen.size());
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       seen[i] = &build_font_store();
-      (void)seen[i]->font(i);
+      faces[i] = seen[i]->font(i);
     });
   for (std::thread& t : threads) t.join();
-  for (const FontStore* s : seen) EXPECT_EQ(s, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != seen[0] || !faces[i]) return false;
+    if (!(*faces[i] == seen[0]->faces[i])) return false;
+  }
+  return true;
+}
+
+// The tests before this one have built this process's store, so the first call can only be
+// contended in a new process. The "threadsafe" style runs the program again for this test alone.
+TEST(FontStore, EightThreadsAskingFirstShareOneStore) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        const bool shared = eight_threads_get_one_store();
+        std::fputs(shared ? "one store" : "threads disagree", stderr);
+        std::exit(shared ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "one store");
+  // The store of this process is shared in the same way, whoever built it.
+  EXPECT_TRUE(eight_threads_get_one_store());
 }
 
 // A style word goes only if a separator stands somewhere before it: "Helvetica-BoldOblique" loses
@@ -119,7 +162,7 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(trim_family_name(name), expected) << name;
 }
 
-// A copy of a built-in face with its OS/2 weight, fsSelection and full name
+// A copy of a built-in face with single OS/2 fields or the end of its full name
 // patched in place, to reach the derivation's edge cases on a real face.
 class PatchedFace {
  public:
@@ -142,6 +185,33 @@
     uint8_t* t = table(tag);
     t[offset] = static_cast<uint8_t>(v >> 8);
     t[offset + 1] = static_cast<uint8_t>(v);
+  }
+  // Overwrites the last characters of each full name with `end` (ASCII) and returns how many names
+  // were changed. The strings keep their length, so no record has to change; a name shorter than
+  // `end` is skipped. The records start at offset 6 and take 12 bytes each: the platform is at 0,
+  // the name ID at 6 (4 is the full name), the length in bytes at 8 and the string's offset at 10.
+  size_t end_full_names_with(std::string_view end) {
+    uint8_t* name = table("name");
+    const auto u16 = [&](size_t offset) {
+      return static_cast<size_t>((name[offset] << 8) | name[offset + 1]);
+    };
+    const size_t count = u16(2), strings = u16(4);
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t record = 6 + 12 * i;
+      if (u16(record + 6) != 4) continue;
+      // Platform 1 stores one byte per character, the others big-endian UTF-16.
+      const size_t width = u16(record) == 1 ? 1 : 2;
+      const size_t length = u16(record + 8);
+      if (length < end.size() * width) continue;
+      uint8_t* to = name + strings + u16(record + 10) + length - end.size() * width;
+      for (char c : end) {
+        if (width == 2) *to++ = 0;
+        *to++ = static_cast<uint8_t>(c);
+      }
+      ++changed;
+    }
+    return changed;
   }
   // The tables are opened afresh on each call, so the result reflects the patches made so far.
   FontInfo info() {
@@ -183,6 +253,14 @@
   // With the flags cleared, the style still comes out as italic because the full name says so.
   italic.set_u16("OS/2", 62, 0);
   EXPECT_EQ(italic.info().variant.style, FontStyle::Italic);
+
+  // An italic face can carry other marks of its style in its tables. The regular face has none, so
+  // here the changed name alone must make the difference.
+  PatchedFace renamed(4);
+  renamed.set_u16("OS/2", 62, 0);
+  EXPECT_EQ(renamed.info().variant.style, FontStyle::Normal);
+  ASSERT_GT(renamed.end_full_names_with(" Italic"), 0u);
+  EXPECT_EQ(renamed.info().variant.style, FontStyle::Italic);
 }
 
 }  // namespace
